Each test of the member-auth refresh loop repeats the same preamble: it builds the service from the temporary directory, waits on a size condition, and then reads the same list a second time to check it. The repetition hides what each test is about. A wait that times out reports only that a condition was false, not how many entries had arrived. Please simplify this so that a test states how many entries it needs and checks the very entries it waited for. A timeout should still fail the test and should say how far the loop got. Keep the existing expectations, minimum counts and timings.

All three tests call `start(std::make_shared<MemberAuthService>(dir.path()))`, so the parameter of `start` never varies. They then call `eventually` with a lambda that fetches a list, takes its size and compares it with a minimum. After that, the loop over the results fetches the list again. Only two things differ between the tests: the source, which is `broadcaster->events()` or `logs.records()`, and the minimum, which is 3 in the first test and 2 in the other two.

The double read is more than noise. `events()` returns a copy taken under the broadcaster's lock, and the refresh loop keeps running on its own thread while the test body executes. The copy whose size satisfies the wait is thrown away, and the assertions run on a later copy. That is harmless today because events are only appended, but a reader has to work that out. Keeping the copy that ended the wait removes the question.

The other weakness is the failure report. `eventually` returns a bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Whether the loop never started or stopped after its first pass is the first thing I would want to know, and the helper cannot tell me, because the count is buried inside the caller's lambda.

I therefore make `start` take no argument and build the service itself, and I replace `eventually` with `wait_for_at_least`, which takes a count and a callable that returns a list. It returns the first snapshot that is long enough. It is a template because the broadcaster and the log capture return vectors of different element types. A smaller step would be to keep `eventually` and wrap only the event case, but then the log test would keep its own form of the same wait and the tests would still not read alike. I also considered keeping the service parameter with a default, but no test passes anything else, so it would be an option without a user.

Take the first test when a third event arrives in time. At present the wait sees a size of 3, returns true, and the loop then checks a fresh copy that holds 3 events or perhaps 4. With the new helper the snapshot of 3 or more events is returned and exactly those are checked. An event that lands between the two reads is no longer examined, but that was a matter of timing, and the guaranteed minimum of 3 stays.

Now suppose the loop stalls after one pass. At present the test stops after about 10 s with a report that `eventually(...)` was false. With the new helper the report reads "only 1 of 3 entries after 10 s". I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions need a void function. The test is therefore marked as failed but carries on with the shorter snapshot. That is safe: iterating over a short or empty vector is fine, and the renewal test still has `ASSERT_GE(requests.size(), 2u)` in front of its use of `requests[0]`.

The order of events has to hold as well. The service loads the stored session when it is constructed, so `start` must still run after `persist_session` in the renewal test, and after `fail_with` in the failed-send test. Every call stays where it is, and construction still comes before the loop is spawned. I state the session requirement in the comment on `start`, because the call no longer shows that a service reads `dir`. The polling keeps its shape: look first, then compare with the deadline, then sleep 5 ms.

No new test case is needed, since the three existing tests exercise both helpers and their assertions on names, payloads and log fields stay as they are. The signature of the new helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,25 +43,34 @@
     pool.join();
   }
 
-  void start(std::shared_ptr<MemberAuthService> service) {
+  // Starts the loop on a new service, which loads the session `dir` holds at this moment: a test
+  // that needs a stored session writes it before the call.
+  void start() {
     // The 20 ms interval makes several passes fit well inside the 10 s wait used by the tests.
-    spawn_member_auth_refresh_loop(io.get_executor(), pool.get_executor(), std::move(service), broadcaster, 20ms);
+    spawn_member_auth_refresh_loop(io.get_executor(), pool.get_executor(),
+                                   std::make_shared<MemberAuthService>(dir.path()), broadcaster, 20ms);
     // The loop is spawned before the thread starts running the context, so its first pass is
     // already queued when io.run() begins.
     io_thread = std::thread([this] { io.run(); });
   }
 
-  // Waits until `done` holds; false after 10 s.
-  template <class Done>
-  static bool eventually(Done done) {
-    // It checks every 5 ms, so a condition that is already true returns at once and a stuck one
+  // Calls `list` until it returns at least `count` entries, and returns those. After 10 s it fails
+  // the test and returns the entries there are.
+  template <class List>
+  static auto wait_for_at_least(std::size_t count, List list) {
+    // It looks every 5 ms, so a list that is already long enough returns at once and a stuck one
     // gives up after about 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    auto entries = list();
+    while (entries.size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << entries.size() << " of " << count << " entries after 10 s";
+        break;
+      }
       std::this_thread::sleep_for(5ms);
+      entries = list();
     }
-    return true;
+    return entries;
   }
 
   kit::HttpServer server;
@@ -77,9 +87,9 @@
 // With no stored session, the loop makes no HTTP request. Each of at least three passes still
 // broadcasts the signed-out state under the event name "member-auth-changed".
 TEST_F(RefreshLoopTest, EveryPassSendsTheStateAlsoWhenNothingChanged) {
-  start(std::make_shared<MemberAuthService>(dir.path()));
-  ASSERT_TRUE(eventually([&] { return broadcaster->events().size() >= 3; }));
-  for (const auto& event : broadcaster->events()) {
+  start();
+  const auto events = wait_for_at_least(3, [&] { return broadcaster->events(); });
+  for (const auto& event : events) {
     EXPECT_EQ(event.name, "member-auth-changed");
     EXPECT_EQ(event.data, record::to_value(signed_out_state()));
   }
@@ -94,9 +104,9 @@
   // A 502 reply keeps the session, so every event carries the unconfirmed state with the message
   // "upstream" taken from the reply body.
   server.on("POST", "/m/api/app/session/client-refresh", {502, R"({"message":"upstream"})"});
-  start(std::make_shared<MemberAuthService>(dir.path()));
-  ASSERT_TRUE(eventually([&] { return broadcaster->events().size() >= 2; }));
-  for (const auto& event : broadcaster->events()) {
+  start();
+  const auto events = wait_for_at_least(2, [&] { return broadcaster->events(); });
+  for (const auto& event : events) {
     EXPECT_EQ(event.data, record::to_value(unconfirmed_state(session, "upstream")));
   }
   const auto requests = server.requests();
@@ -112,9 +122,9 @@
   // Every send fails. At least two captured warnings, each with the broadcaster's error text in
   // "err", show that the loop keeps running after a failed send.
   broadcaster->fail_with("queue closed");
-  start(std::make_shared<MemberAuthService>(dir.path()));
-  ASSERT_TRUE(eventually([&] { return logs.records().size() >= 2; }));
-  for (const auto& record : logs.records()) {
+  start();
+  const auto records = wait_for_at_least(2, [&] { return logs.records(); });
+  for (const auto& record : records) {
     EXPECT_EQ(record.message, "failed to emit member auth event");
     EXPECT_EQ(record.field_text("err"), "queue closed");
   }
